The asset tests trust the recipe tables completely. A row that lacks a key is read with undefined behaviour, a sheet whose frame is far larger than its picture divides by zero, and a platform step beyond the picture's edge reads pixels from outside its row. A table that is not valid JSON ends the test without naming the table.

A mistake in a recipe should be an ordinary failure that says which table and row it is in, and the remaining rows should still be checked. One platform picture that does not load should not stop the others either. All present checks must stay.

These tests compare generated assets with hand-edited JSON recipes, so a mistake in a recipe is one of the things they are most likely to meet. At present such a mistake is handled worst of all. The tests give good messages for wrong pixels and poor ones, or none, for a wrong row.

The first cause is how rows are read. Every row is a `const json&`, and the code uses expressions such as `row["file"]`, `row["size"][0]` and `row["surface"]`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. A forgotten `"size"` can therefore abort the whole test binary, or do something arbitrary when assertions are off. The `at()` member does the same lookup but throws an exception that names the missing key, so I switch the unguarded reads to `at()`.

Throwing alone is not enough. GoogleTest normally reports an exception that leaves the test body, but the test is over by then and the rows after the bad one go unchecked. The same already happens in `recipeRows` when `json::parse` throws: its message carries a position in the text but not the table's file name. With several tables in the folder, that leaves the maintainer to find the broken one by hand.

So the loop over rows has to own the error handling. Instead of returning a flat vector that has forgotten where each row came from, the walk takes the check as a callable and runs it row by row inside a `try`. `checkRows` does this for one parsed table, and `checkRecipes` does it for every `.json` file in the recipes folder. The table name and row number are known at exactly the point where the exception is caught.

I considered turning each row into a typed struct with a validating reader. That would also work, but it repeats every key in a second place and adds much more code than the tests need. Keeping the JSON rows and passing a lambda leaves the checks reading almost as they do now.

Take a table `t.json` whose `"sounds"` section holds `{"file": "a.wav"}`, `{"name": "b.wav"}`, `{"file": 3}` and `{"file": "c.wav"}`. Today `row["file"]` on the second row is undefined. On the third, if the program gets that far, the conversion to a string throws and ends the test, so `c.wav` is never tried. With the new walk, `a.wav` and `c.wav` are both checked, and two problems are recorded. They begin with `t.json, row 2 of "sounds": ` and `t.json, row 3 of "sounds": `, each followed by the library's own text.

The place is also useful when nothing throws. `checkRows` puts it into a `SCOPED_TRACE`, so an ordinary failed expectation, such as a picture of the wrong shape, shows its table and row as well as the file name that the picture tests already trace.

The division is a separate hazard that `at()` does not touch. In `checkPicture`, `columns` is `std::lround(width / frameWidth)`. For a size of 100 by 100 and frames of 300 by 100, this is `lround(0.333)`, which is 0, and the next line evaluates `w % columns`. That is an integer division by zero and typically kills the process. I now require both frame sides to be positive before dividing by them, and both `columns` and `lines` to be above zero before the modulo. Valid sheets already meet both conditions, because the existing modulo and shape checks could not pass otherwise.

The third hazard is in the platform test. The column `x` comes from the middle of a step, and `opaque` indexes the pixel buffer with it unchecked. Suppose a piece has size 100 by 50 and its picture is 192 by 96 pixels. `perArtPixel` is then 0.0625, and a step from 3200 to 3600 has its middle at 212.5 pixels, beyond the 192 that exist. With a pitch of 768 bytes the present code reads pixel 20 of the following row. For an underside it starts on the last row, so the very first read is past the end of the buffer.

With the new lines, 212.5 is compared with `image->w` first, and the step fails with a message saying that it is centred outside the picture. I make the comparison on the `double`, before converting to `int`, so an infinite or absurd value never reaches the cast. The loop then goes on to the next step, since one bad step says nothing about the others.

That test also loads its picture by hand with two raw surfaces and explicit `SDL_FreeSurface` calls. Once `at()` can throw between the load and the final free, the raw pointer would leak on every malformed piece. `loadRgba` already returns an owning `Surface` in the same pixel format, so using it fixes the lifetime and removes the duplicate loading code.

Moving the loop bodies into lambdas changes what the `ASSERT_` macros do, because they return from the enclosing function. In the platform test, a picture that does not load currently ends the whole test. Inside a lambda it ends only that piece's check, which is the behaviour I want. The `continue` for rows that are not pieces becomes a `return` for the same reason.

The guards against empty input have to survive. The picture and sound tests assert that their row list is not empty, and otherwise they could pass while checking nothing. The walk returns the number of rows it visited, and both tests expect that number to be above zero. Broken rows count as visited, but each of them is already a failure. The platform test keeps its own `checked` counter, because it cares about steps and not rows.

The walk itself deserves a test, since its error path does not run while the recipes are good. Keeping `checkRows` apart from the folder and having it collect problems in a vector makes that simple: the four-row table above can be written inline. The test pins the row count, the two files reached, the start of both messages, and that a section the table lacks counts as zero rows. I compare only the beginning of each message, because the rest is the JSON library's wording and may change between its versions.

@@ -1,15 +1,18 @@
 // The generated asset folder against the recipe tables that made it: every picture is there
 // at a pixel size true to the shape the game draws it at, every sheet splits into whole frames
 // of the declared frame shape with each frame drawn in its cell, and every sound plays
-// through the SDL audio backend.
+// through the SDL audio backend. A recipe that cannot be read fails by its table and row, and
+// the other rows are still checked.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,16 +28,44 @@
 
 namespace {
 
-// The rows of one section ("images" or "sounds") of every recipe table.
-std::vector<json> recipeRows(const std::string& section) {
-  std::vector<json> rows;
+using RowCheck = std::function<void(const json& row)>;
+
+// Runs `check` on every row of one section ("images" or "sounds") of a recipe table and
+// gives the number of rows. A row whose check throws (a key is missing or holds the wrong
+// type) goes into `problems` by its table and its number, counted from 1, and the rows
+// after it are still checked.
+int checkRows(const json& table, const std::string& name, const std::string& section,
+              const RowCheck& check, std::vector<std::string>& problems) {
+  if (!table.contains(section)) return 0;
+  int number = 0;
+  for (const json& row : table[section]) {
+    const std::string place = name + ", row " + std::to_string(++number) + " of \"" + section + "\"";
+    SCOPED_TRACE(place);
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      problems.push_back(place + ": " + e.what());
+    }
+  }
+  return number;
+}
+
+// checkRows over every recipe table; each problem, and each table that is not JSON, is a
+// failure of the running test.
+int checkRecipes(const std::string& section, const RowCheck& check) {
+  int rows = 0;
+  std::vector<std::string> problems;
   for (const auto& entry : fs::directory_iterator(fs::path(CATGAME_SOURCE_DIR) / "assets" / "recipes")) {
     if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path());
-    const json table = json::parse(in);
-    if (table.contains(section))
-      for (const json& row : table[section]) rows.push_back(row);
-  }
+    try {
+      rows += checkRows(json::parse(in), name, section, check, problems);
+    } catch (const json::exception& e) {
+      problems.push_back(name + ": " + e.what());
+    }
+  }
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return rows;
 }
 
@@ -74,10 +105,13 @@
   const Surface image = loadRgba(path);
   ASSERT_NE(image, nullptr) << IMG_GetError();
   const int w = image->w, h = image->h;
-  const double width = row["size"][0], height = row["size"][1];
+  const double width = row.at("size").at(0), height = row.at("size").at(1);
   if (!row.contains("frames")) return expectShape(width, height, w, h);
-  const double frameWidth = row["frames"][0], frameHeight = row["frames"][1];
+  const double frameWidth = row.at("frames").at(0), frameHeight = row.at("frames").at(1);
+  ASSERT_TRUE(frameWidth > 0 && frameHeight > 0) << "frames of " << frameWidth << " x " << frameHeight;
   const int columns = int(std::lround(width / frameWidth)), lines = int(std::lround(height / frameHeight));
+  ASSERT_TRUE(columns > 0 && lines > 0) << "no frame of " << frameWidth << " x " << frameHeight
+                                        << " fits in " << width << " x " << height << " points";
   ASSERT_EQ(w % columns, 0) << w << " pixels across do not split into " << columns << " frames";
   ASSERT_EQ(h % lines, 0) << h << " pixels down do not split into " << lines << " frames";
   expectShape(frameWidth, frameHeight, w / columns, h / lines);
@@ -103,16 +137,29 @@
 
 }  // namespace
 
+// The walk over the rows that the other tests rest on, with a table written here.
+TEST(Assets, ABrokenRecipeRowIsNamedAndTheRowsAfterItAreChecked) {
+  const json table = json::parse(
+      R"({"sounds": [{"file": "a.wav"}, {"name": "b.wav"}, {"file": 3}, {"file": "c.wav"}]})");
+  std::vector<std::string> files, problems;
+  const RowCheck check = [&](const json& row) { files.push_back(row.at("file").get<std::string>()); };
+  EXPECT_EQ(checkRows(table, "t.json", "sounds", check, problems), 4);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "c.wav"}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("t.json, row 2 of \"sounds\": ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("t.json, row 3 of \"sounds\": ", 0), 0u) << problems[1];
+  EXPECT_EQ(checkRows(table, "t.json", "images", check, problems), 0);
+}
+
 TEST(Assets, EveryPictureIsThereInItsDeclaredShape) {
   const fs::path folder = engine::defaultAssetDir();
-  const std::vector<json> rows = recipeRows("images");
-  ASSERT_FALSE(rows.empty());
-  for (const json& row : rows) {
-    const std::string file = row["file"];
+  const int rows = checkRecipes("images", [&](const json& row) {
+    const std::string file = row.at("file");
     SCOPED_TRACE(file);
     checkPicture(folder / file, row);
     if (row.value("pressed", false)) checkPicture(folder / pressedTwin(file), row);
-  }
+  });
+  EXPECT_GT(rows, 0);
 }
 
 // Platform pieces are drawn in the 1536-pixel-high art of the level tables: where the
@@ -121,24 +168,21 @@
 TEST(Assets, PlatformPiecesShowTheirSurfacesAtTheirHeights) {
   const fs::path folder = engine::defaultAssetDir();
   int checked = 0;
-  for (const json& row : recipeRows("images")) {
-    if (row.value("paint", "") != "piece") continue;
-    const std::string file = row["file"];
+  checkRecipes("images", [&](const json& row) {
+    if (row.value("paint", "") != "piece") return;
+    const std::string file = row.at("file");
     SCOPED_TRACE(file);
-    SDL_Surface* loaded = IMG_Load((folder / file).string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    const double artWidth = double(row["size"][0]) / double(row["size"][1]) * 1536;
+    const Surface image = loadRgba(folder / file);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const double artWidth = double(row.at("size").at(0)) / double(row.at("size").at(1)) * 1536;
     const double perArtPixel = image->h / 1536.0;
     std::vector<std::array<double, 3>> steps;  // from, to (art pixels from the left), height
     if (row.contains("steps")) {
-      for (const json& step : row["steps"]) steps.push_back({step[0], step[1], step[2]});
+      for (const json& step : row.at("steps")) steps.push_back({step.at(0), step.at(1), step.at(2)});
     } else {
-      const double from = row.contains("span") ? double(row["span"][0]) : 0.0;
-      const double to = row.contains("span") ? double(row["span"][1]) : artWidth;
-      steps.push_back({from, to, row["surface"]});
+      const double from = row.contains("span") ? double(row.at("span").at(0)) : 0.0;
+      const double to = row.contains("span") ? double(row.at("span").at(1)) : artWidth;
+      steps.push_back({from, to, row.at("surface")});
     }
     const std::string kind = row.value("kind", "ground");
     const bool underside = kind == "hanging" || kind == "under";
@@ -146,7 +190,12 @@
       return static_cast<const uint8_t*>(image->pixels)[y * image->pitch + x * 4 + 3] >= 128;
     };
     for (const auto& [from, to, height] : steps) {
-      const int x = int((from + to) / 2 * perArtPixel);
+      const double middle = (from + to) / 2 * perArtPixel;
+      if (!(middle >= 0 && middle < image->w)) {
+        ADD_FAILURE() << "the step at " << height << " art pixels is centred outside the picture";
+        continue;
+      }
+      const int x = int(middle);
       // From the top down to the first solid pixel, or from the bottom up for an underside.
       int y = underside ? image->h - 1 : 0;
       while (y >= 0 && y < image->h && !opaque(x, y)) y += underside ? -1 : 1;
@@ -154,8 +203,7 @@
       EXPECT_NEAR(edge, (1536 - height) * perArtPixel, 1.5) << "the step at " << height << " art pixels";
       ++checked;
     }
-    SDL_FreeSurface(image);
-  }
+  });
   EXPECT_GT(checked, 0);
 }
 
@@ -167,10 +215,8 @@
   engine::App app(std::move(config));
   std::unique_ptr<engine::Audio> audio = engine::makeSdlAudio(app);
   if (!audio) GTEST_SKIP() << "no SDL audio driver";
-  const std::vector<json> rows = recipeRows("sounds");
-  ASSERT_FALSE(rows.empty());
-  for (const json& row : rows) {
-    const std::string file = row["file"];
+  const int rows = checkRecipes("sounds", [&](const json& row) {
+    const std::string file = row.at("file");
     // Music opens by its file name's kind and sounds by their content; either way a file
     // that does not decode plays on no channel.
     EXPECT_GT(audio->play(file), 0) << file << " does not play";
@@ -178,5 +224,6 @@
     if (fs::path(file).extension() == ".mp3") {
       EXPECT_TRUE(looksLikeMp3(folder / file)) << file << " does not hold MP3 data";
     }
-  }
-}
+  });
+  EXPECT_GT(rows, 0);
+}
